The code in `build_controls` that lays out the stamping dialog repeats itself. Nine plain captions are each built with the same default size and then placed by a second statement. Four wide text fields each repeat the size 661 by 23 and the centred placement. Someone who changes that width or adds a row has to keep the copies in step by hand, and a forgotten placement shifts the controls that follow. The shared facts should be stated once, so that each row shows only what is particular to it. The dialog must look and behave exactly as it does now.

The grid in `build_controls` is a `wxFlexGridSizer` with three columns that is filled in call order. Today each caption takes two statements: `qv::make_label` with `wxDefaultSize` and a point size, then `qv::add_cell` with an alignment. Nine captions follow this pattern, from "File to stamp:" down to "Current Domain". The fields `StampeeCtrl`, `TimSigFilCtrl`, `CliNam` and `CommCtrl` follow a similar one: `qv::make_field` with `wxSize(661, 23)`, then `qv::add_cell` with `centre`.

The cost is more than length. The size 661 by 23 is written four times although it is one decision about the middle column, so a change of width has to be made in four places to keep the fields equal. Making and placing a control are also two separate steps that name it twice. If the second step is forgotten or names the wrong control, its cell is not filled as intended, and the later controls slide into the wrong columns.

I want two small file-local helpers beside `first_line`. `add_caption` makes a label of default size, places it and returns it. `add_wide_field` does the same for a field of 661 by 23, centred in its cell. Both return the control, because the dialog keeps pointers such as `StampeeCtrl` and `CliNam` in members, and those assignments have to stay.

The caption helper takes the alignment as a parameter because the captions really differ there: "File to stamp:" uses `right`, "Timing_info\nand comment:" uses `wxALIGN_RIGHT | wxALIGN_TOP`, and "Time Zone" is centred at the bottom of its cell. The point size defaults to 8, which seven of the nine captions use. "Key Domain" and "Current Domain" pass 7 explicitly. The wide fields split evenly, 7 for the two path fields and 8 for client name and comment, so I give that helper no default and each call states its size.

One alternative is a table of rows walked by a loop. That suits the captions poorly, because the rows mix buttons, empty cells and fields with their own styles, and each control goes to a different member. Another is a single generic function that only places a control and returns it. It would join the two statements but leave the repeated size where it is, which is the more awkward half. Private member functions would also work, but they would need declarations in the class, while neither helper needs any dialog state beyond the parent window and the grid.

Two inputs show that nothing changes on screen. For "File to stamp:" the present code calls `make_label` with `wxDefaultSize` and 8, then `add_cell` with `right`. Through `add_caption` the same two calls happen with the same values, 8 coming from the default. For `CommCtrl` the present code passes the dash, `wxSize(661, 23)` and 8, then places the field with `centre`, which is `wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL`. `add_wide_field` receives the dash and 8, supplies the size and uses that same pair of flags.

Order needs care in two respects. The cells must be added in the present sequence, since the sequence is the layout. The windows must also be created in the present sequence, because wxWidgets derives the default keyboard traversal from creation order. Each helper creates first and places straight afterwards, and the calls stand where the old pairs stood, so both orders are kept. The identifiers and window names are passed through unchanged, and labels still reach `make_label` as plain text, where they are translated.

Not everything should go through the helpers. `TimInfCtrl` has the same width of 661 but is 74 high and has styles of its own, so it stays as it is. `TextCtrl3` and `TextCtrl1` use other sizes and other alignments. Labels that need a fixed size or a colour are also better built in place. Stretching the helpers to cover such cases would add parameters that most calls do not use, and the short calls would lose their clarity.

The comment above `build_controls` says that the order of the `add_cell` calls is the layout. With the helpers, a reader who counts only those calls would miscount a row, so the comment has to name every kind of call that adds a cell. The rule of exactly three cells per row stays as it is.

Since this is meant to leave behaviour alone, a test should pin down what the user gets. It could build the dialog and find the controls by window name, then check that `ID_COMM_CTRL` and `ID_STAMPEE_CTRL` sit in the middle column with equal widths and that `ID_STATICTEXT7` keeps its 7-point font. Checking that the number of grid cells is a multiple of three would also catch a dropped placement. Existing tests that look controls up by id or name should not need any change.

@@ -78,6 +78,23 @@
 // through unchanged.
 wxString first_line(const wxTextCtrl* field) { return field->GetValue().BeforeFirst('\n'); }
 
+// Makes a plain label of default size and puts it into the next cell. Labels that need a size or a
+// colour of their own are built in place instead.
+wxStaticText* add_caption(wxWindow* parent, wxSizer& grid, long id, const char* name, const char* label, int align,
+                          int points = 8) {
+    wxStaticText* caption = qv::make_label(parent, id, name, label, wxDefaultSize, points);
+    qv::add_cell(grid, caption, align);
+    return caption;
+}
+
+// Makes one of the wide single-line fields of the middle column and centres it in the next cell.
+wxTextCtrl* add_wide_field(wxWindow* parent, wxSizer& grid, long id, const char* name, const wxString& value,
+                           int points) {
+    wxTextCtrl* field = qv::make_field(parent, id, name, value, wxSize(661, 23), points);
+    qv::add_cell(grid, field, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    return field;
+}
+
 }  // namespace
 
 // The base takes the session from context_, the parameter, because the member `context` is not yet
@@ -133,9 +150,9 @@
     key_chosen = false;
 }
 
-// The sizer has three columns and fills them row by row, so the order of the add_cell calls is the
-// layout. Each row must get exactly three cells; the empty cells keep the later controls from
-// sliding into the wrong column.
+// The sizer has three columns and fills them row by row, so the order of the calls that add a cell
+// (add_cell, add_empty_cell, add_caption, add_wide_field) is the layout. Each row must get exactly
+// three cells; the empty cells keep the later controls from sliding into the wrong column.
 void timstamp::build_controls() {
     auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
     const int centre = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
@@ -152,21 +169,17 @@
     qv::add_cell(*grid, StaticText1, centre);
     qv::add_empty_cell(*grid, centre, wxSize(20, 14));
 
-    StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "File to stamp:", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText2, right);
-    StampeeCtrl = qv::make_field(this, ID_STAMPEE_CTRL, "ID_STAMPEE_CTRL", dash, wxSize(661, 23), 7);
-    qv::add_cell(*grid, StampeeCtrl, centre);
+    StaticText2 = add_caption(this, *grid, ID_STATICTEXT2, "ID_STATICTEXT2", "File to stamp:", right);
+    StampeeCtrl = add_wide_field(this, *grid, ID_STAMPEE_CTRL, "ID_STAMPEE_CTRL", dash, 7);
     Button3 = qv::make_button(this, ID_BUTTON3, "ID_BUTTON3", "Select File to Stamp", wxSize(160, 28), 8);
     qv::add_cell(*grid, Button3, centre);
 
-    StaticText5 = qv::make_label(this, ID_STATICTEXT5, "ID_STATICTEXT5", "Time Stamp File:", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText5, right);
-    TimSigFilCtrl = qv::make_field(this, ID_TIM_SIG_FIL_CTRL, "ID_TIM_SIG_FIL_CTRL", dash, wxSize(661, 23), 7);
-    qv::add_cell(*grid, TimSigFilCtrl, centre);
+    StaticText5 = add_caption(this, *grid, ID_STATICTEXT5, "ID_STATICTEXT5", "Time Stamp File:", right);
+    TimSigFilCtrl = add_wide_field(this, *grid, ID_TIM_SIG_FIL_CTRL, "ID_TIM_SIG_FIL_CTRL", dash, 7);
     qv::add_empty_cell(*grid, centre);
 
-    StaticText3 = qv::make_label(this, ID_STATICTEXT3, "ID_STATICTEXT3", "Timing_info\nand comment:", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText3, wxALIGN_RIGHT | wxALIGN_TOP);
+    StaticText3 = add_caption(this, *grid, ID_STATICTEXT3, "ID_STATICTEXT3", "Timing_info\nand comment:",
+                              wxALIGN_RIGHT | wxALIGN_TOP);
     TimInfCtrl = qv::make_field(this, ID_TIM_INF_CTRL, "ID_TIM_INF_CTRL", dash, wxSize(661, 74), 8,
                                 wxTE_MULTILINE | wxTE_READONLY);
     TimInfCtrl->SetForegroundColour(wxColour(17, 16, 119));
@@ -175,17 +188,13 @@
     Button4 = qv::make_button(this, ID_BUTTON4, "ID_BUTTON4", "Refresh", wxSize(160, -1), 8);
     qv::add_cell(*grid, Button4, centre);
 
-    StaticText10 = qv::make_label(this, ID_STATICTEXT10, "ID_STATICTEXT10", "Client Name:", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText10, right);
-    CliNam = qv::make_field(this, ID_CLI_NAM, "ID_CLI_NAM", qv::tr("anonymous"), wxSize(661, 23), 8);
-    qv::add_cell(*grid, CliNam, centre);
-    StaticText4 = qv::make_label(this, ID_STATICTEXT4, "ID_STATICTEXT4", "Time Zone", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText4, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
-
-    StaticText11 = qv::make_label(this, ID_STATICTEXT11, "ID_STATICTEXT11", "comment:", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText11, right);
-    CommCtrl = qv::make_field(this, ID_COMM_CTRL, "ID_COMM_CTRL", dash, wxSize(661, 23), 8);
-    qv::add_cell(*grid, CommCtrl, centre);
+    StaticText10 = add_caption(this, *grid, ID_STATICTEXT10, "ID_STATICTEXT10", "Client Name:", right);
+    CliNam = add_wide_field(this, *grid, ID_CLI_NAM, "ID_CLI_NAM", qv::tr("anonymous"), 8);
+    StaticText4 = add_caption(this, *grid, ID_STATICTEXT4, "ID_STATICTEXT4", "Time Zone",
+                              wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
+
+    StaticText11 = add_caption(this, *grid, ID_STATICTEXT11, "ID_STATICTEXT11", "comment:", right);
+    CommCtrl = add_wide_field(this, *grid, ID_COMM_CTRL, "ID_COMM_CTRL", dash, 8);
     TextCtrl3 = qv::make_field(this, ID_TEXTCTRL3, "ID_TEXTCTRL3", qv::tr("MEZ"), wxDefaultSize, 8);
     qv::add_cell(*grid, TextCtrl3, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
 
@@ -196,8 +205,8 @@
     Button5 = qv::make_button(this, ID_BUTTON5, "ID_BUTTON5", "Select Private Key", wxDefaultSize, 8);
     Button5->SetBackgroundColour(wxColour(254, 190, 190));
     qv::add_cell(*grid, Button5, left);
-    StaticText9 = qv::make_label(this, ID_STATICTEXT9, "ID_STATICTEXT9", "Select Hash Algorithm", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText9, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
+    StaticText9 = add_caption(this, *grid, ID_STATICTEXT9, "ID_STATICTEXT9", "Select Hash Algorithm",
+                              wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
 
     KyIdCtrl = qv::make_field(this, ID_KYID_CTRL, "ID_KYID_CTRL", dash, wxSize(125, 23), 8);
     KyIdCtrl->SetBackgroundColour(wxColour(249, 192, 192));
@@ -216,13 +225,13 @@
     Choice1->SetFont(qv::sans_font(7));
     qv::add_cell(*grid, Choice1, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
 
-    StaticText7 = qv::make_label(this, ID_STATICTEXT7, "ID_STATICTEXT7", "Key Domain", wxDefaultSize, 7);
-    qv::add_cell(*grid, StaticText7, wxALIGN_RIGHT | wxALIGN_BOTTOM);
+    StaticText7 = add_caption(this, *grid, ID_STATICTEXT7, "ID_STATICTEXT7", "Key Domain",
+                              wxALIGN_RIGHT | wxALIGN_BOTTOM, 7);
     Button2 = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "Do Stamping", wxSize(160, 33), 11);
     Button2->SetBackgroundColour(wxColour(167, 208, 247));
     qv::add_cell(*grid, Button2, centre);
-    StaticText8 = qv::make_label(this, ID_STATICTEXT8, "ID_STATICTEXT8", "Current Domain", wxDefaultSize, 7);
-    qv::add_cell(*grid, StaticText8, wxALIGN_LEFT | wxALIGN_BOTTOM);
+    StaticText8 = add_caption(this, *grid, ID_STATICTEXT8, "ID_STATICTEXT8", "Current Domain",
+                              wxALIGN_LEFT | wxALIGN_BOTTOM, 7);
 
     TextCtrl1 = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", dash, wxSize(102, 23), 6, wxTE_READONLY);
     qv::add_cell(*grid, TextCtrl1, wxALIGN_RIGHT | wxALIGN_TOP);
